The model-view, projection and texture stacks are spelled out by name in creation, selection, reading and release, and whether they exist is recorded twice, by a flag and by the current-stack pointer. These separate lists have to be kept in step by hand. A stack missing from one of them would leak, or be read before it has a matrix. Please rework the process-wide stacks so that the set of stacks and their GL modes is stated once, and so is whether they exist. Callers must notice no difference, including for unknown modes and for rebuilding after a release.

The process-wide part of this code is three separate CCMatrixStack globals: modelviewStack, projectionStack and textureStack. Nothing in the data says that they belong together, or which GL mode goes with which. That knowledge sits in the functions. matrixStacksLazyInit names each stack twice, matrixStackSelect and matrixStackGet each have a switch from mode to global, and matrixStacksFree names all three again.

The result is that the same list is written six times, once as declarations and five times as code. The compiler checks none of these lists against the others. If a stack were missing from the init calls in matrixStacksLazyInit but present in matrixStackGet, its top would be null and mat4Assign would read through it. If it were missing from matrixStacksFree, its storage would stay allocated, and the next creation would overwrite the pointer to it. Today the lists do agree, so this is a weakness of structure and not a wrong result.

There is a second duplication beside it. stacksMade and currentStack carry the same fact. matrixStacksLazyInit sets the pointer and then the flag, and matrixStacksFree clears both. matrixStackSelect only ever moves the pointer from one stack to another. So currentStack is non-null exactly while stacksMade is true. The code still uses both: creation tests the flag, while matrixStackPop and matrixStackTranslate test the pointer, as the comment on currentStack says.

I want one table with a row per stack, each row holding the GL mode and the CCMatrixStack. Creation and release walk the table, and selection and reading look up a row by its mode. The mapping from mode to stack then stands in the data, and the four functions no longer contain a list of their own. A small lookup, stackForMode, returns the stack for a mode, or null if no row has that mode.

I considered keeping the three globals and only sharing one switch between matrixStackSelect and matrixStackGet. That removes one copy of the mapping, but it leaves the lists in creation and release, and those are the ones where an omission does the most harm. I also considered indexing an array with mode - GL_MODELVIEW, because the three values are consecutive. That needs a range check for unknown modes, and it ties the code to the numbering of constants that another GL header may supply. A linear search over three rows is simple and makes no such assumption.

For the existence question I keep the pointer and drop the flag. The pointer is needed anyway, and the functions that do nothing before creation already test it. Keeping the flag and dropping the null state would mean changing those functions for no gain. With one variable there is no state in which the two could contradict each other, and the comment on currentStack can say plainly that it also tells whether the stacks exist.

Unknown modes need care, because both switches have a default that does nothing. In matrixStackSelect an unknown mode must leave the current stack alone, so I assign currentStack only when the lookup returns a stack. Assigning the result directly would set the pointer to null, and with the flag gone that would also mean that the stacks do not exist. The next operation would then allocate a second set over the first. In matrixStackGet an unknown mode must leave out as it is, so the copy happens only for a stack that was found.

Take matrixStackSelect(GL_TEXTURE), whose mode is 0x1702. Under the present lines the switch reaches its third case and points currentStack at textureStack. Under the new lines the search passes the rows for 0x1700 and 0x1701, stops at the third row, and points currentStack at that row's stack. The caller sees the same thing: the operations that follow act on the texture stack.

Now take matrixStackGet(0x1703, &out) as the first call in the process. Today matrixStacksLazyInit runs, the switch falls to default, and out keeps its contents. With the table, matrixStacksLazyInit still runs first, stackForMode finds no row and returns null, and out again keeps its contents. The stacks exist afterwards in both versions, with model-view current, because I leave the call to matrixStacksLazyInit at the start of both functions.

Creation changes its order slightly. Today all three stacks are allocated first, then currentStack and the flag are set, and then the three identities are pushed. In the loop each stack is allocated and given its identity before the next one, and currentStack is set last. That is safe because matrixStackInit and matrixStackPushCopy are told which stack to work on by their argument. Setting the pointer last also means that it becomes non-null only when every stack has its base matrix.

Model-view has to be current after creation. I could take the first row of the table, but then the order of the rows would carry a hidden meaning. I look it up with stackForMode(GL_MODELVIEW) instead, so the rows can stand in any order. That lookup does not return null as long as the table has its model-view row, and the whole scheme depends on that row anyway.

The table must also be usable as early as the present globals are. Those are zero before any code runs. The rows are aggregates made of a constant mode and an empty initialiser for the stack, so they are constant-initialised, and each stack starts with a null storage and a null top. A call to matrixStacksFree before anything was created therefore hands matrixStackFree the same zeroed stacks as it does now. CCGLStateCache.cpp calls matrixStacksFree, so release followed by a rebuild is a path that has to keep working.

Everything new stays inside the unnamed namespace, so no declaration that other files use changes. CCGridEffect.cpp selects GL_PROJECTION and CCDirector.cpp reads GL_MODELVIEW, and both modes have a row. The comment at the top of the file mentions a made flag, which would no longer be true, so it has to describe the table and the current stack instead. I also want it to say that the rebuild after a release comes with the next operation that needs the stacks, since pop and translate do not create them.

A test should pin down the behaviour that the rewrite could break without anyone noticing. It should put a different translation on each of the three stacks and read all three back by mode. It should select an unknown mode and check that the next operation still acts on the stack that was current before. It should pass an unknown mode to matrixStackGet and find the output unchanged. Finally, it should call matrixStacksFree and check that all three modes read as identity again and that model-view is current. These checks hold for the present code as well, so they can be written first and kept through the change.

@@ -1,10 +1,11 @@
 /*
  * Matrix and vector arithmetic on column-major CCMat4 values, plus three process-wide matrix
  * stacks used like the GL fixed-function stacks. Every stack operation acts on whichever stack
- * matrixStackSelect last made current. Most of them first call matrixStacksLazyInit, which
- * allocates the three stacks and seeds each with an identity. Push copies the top, multiply and
- * translate post-multiply the top, and matrixStacksFree releases the storage and clears the made
- * flag so that the next operation rebuilds fresh stacks.
+ * matrixStackSelect last made current. The stacks and the GL modes that name them are listed once,
+ * in the glStacks table. Most operations first call matrixStacksLazyInit, which allocates every
+ * stack in the table and seeds each with an identity. Push copies the top, multiply and translate
+ * post-multiply the top, and matrixStacksFree releases the storage and leaves no stack current, so
+ * that the next operation that needs the stacks rebuilds fresh ones.
  */
 #include "engine/base/CCMatrix.h"
 
@@ -36,14 +37,34 @@
   return static_cast<CCMat4*>(p);
 }
 
-// The process-wide GL stacks.
-CCMatrixStack modelviewStack;
-CCMatrixStack projectionStack;
-CCMatrixStack textureStack;
-// Null until matrixStacksLazyInit and again after matrixStacksFree; matrixStackPop and
+// One process-wide GL stack, with the GL matrix mode that names it.
+struct GLStack {
+  uint32_t mode;
+  CCMatrixStack stack;
+};
+
+// The process-wide GL stacks, one row each. Creation, lookup by mode and release all go through
+// this table, so a row here is all that makes a stack known to them. The order of the rows has no
+// meaning.
+GLStack glStacks[] = {
+    {GL_MODELVIEW, {}},
+    {GL_PROJECTION, {}},
+    {GL_TEXTURE, {}},
+};
+
+// The stack that the operations act on. Null until matrixStacksLazyInit and again after
+// matrixStacksFree, so it also tells whether the stacks exist; matrixStackPop and
 // matrixStackTranslate test it instead of initialising.
 CCMatrixStack* currentStack = nullptr;
-bool stacksMade = false;
+
+// The stack that mode names, or null when no row has that mode. Its top is only there to read
+// once matrixStacksLazyInit has run.
+CCMatrixStack* stackForMode(uint32_t mode) {
+  for (GLStack& entry : glStacks) {
+    if (entry.mode == mode) return &entry.stack;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -316,37 +337,24 @@
 }
 
 void matrixStacksLazyInit() {
-  // The flag guards creation, so repeated calls never allocate again until matrixStacksFree clears
-  // it.
-  if (stacksMade) return;
-  matrixStackInit(&modelviewStack);
-  matrixStackInit(&projectionStack);
-  matrixStackInit(&textureStack);
-  currentStack = &modelviewStack;
-  stacksMade = true;
+  // Some stack is current exactly while the stacks exist, so repeated calls never allocate again
+  // until matrixStacksFree clears currentStack.
+  if (currentStack) return;
   CCMat4 identity;
   mat4Identity(&identity);
-  // These identities are the base matrices that matrixStackPop never drops.
-  matrixStackPushCopy(&modelviewStack, &identity);
-  matrixStackPushCopy(&projectionStack, &identity);
-  matrixStackPushCopy(&textureStack, &identity);
+  for (GLStack& entry : glStacks) {
+    matrixStackInit(&entry.stack);
+    // This identity is the base matrix that matrixStackPop never drops.
+    matrixStackPushCopy(&entry.stack, &identity);
+  }
+  // Set last, when every stack has its base matrix.
+  currentStack = stackForMode(GL_MODELVIEW);
 }
 
 void matrixStackSelect(uint32_t mode) {
   matrixStacksLazyInit();
-  switch (mode) {
-    case GL_MODELVIEW:
-      currentStack = &modelviewStack;
-      break;
-    case GL_PROJECTION:
-      currentStack = &projectionStack;
-      break;
-    case GL_TEXTURE:
-      currentStack = &textureStack;
-      break;
-    default:
-      break;
-  }
+  // A mode that names no stack must not clear currentStack: null means that no stacks exist.
+  if (CCMatrixStack* stack = stackForMode(mode)) currentStack = stack;
 }
 
 void matrixStackPush() {
@@ -382,29 +390,15 @@
 
 void matrixStackGet(uint32_t mode, CCMat4* out) {
   matrixStacksLazyInit();
-  switch (mode) {
-    case GL_MODELVIEW:
-      // This reads the named stack directly, so getting a matrix never changes which stack is
-      // current.
-      mat4Assign(out, modelviewStack.top);
-      break;
-    case GL_PROJECTION:
-      mat4Assign(out, projectionStack.top);
-      break;
-    case GL_TEXTURE:
-      mat4Assign(out, textureStack.top);
-      break;
-    default:
-      break;
-  }
+  // This reads the named stack directly, so getting a matrix never changes which stack is
+  // current. A mode that names no stack leaves out as it is.
+  if (const CCMatrixStack* stack = stackForMode(mode)) mat4Assign(out, stack->top);
 }
 
 void matrixStacksFree() {
-  matrixStackFree(&modelviewStack);
-  matrixStackFree(&projectionStack);
-  matrixStackFree(&textureStack);
+  for (GLStack& entry : glStacks) matrixStackFree(&entry.stack);
+  // With no stack current, the next matrixStacksLazyInit builds fresh stacks.
   currentStack = nullptr;
-  stacksMade = false;
 }
 
 }  // namespace e2d
